When scan repeats its run, the bench reports only the median time, so a slow first run or noisy timings go unnoticed. With more than one run, show how long each run took, in order, on stderr. Single-run output must stay as it is.

After the timed runs, RunScanCommand holds their durations in the vector seconds, but that vector is used only as the argument of MedianSeconds. PrintSummary receives the resulting single figure, and the individual durations are then lost. A first run that had to read from the disk, or one run disturbed by other load, therefore leaves no trace in the output. The reader cannot tell a steady median from a lucky one.

I want to print the whole series in run order rather than only a minimum and a maximum. The order matters here: a slow first run followed by fast ones suggests a cold page cache, while a slow run in the middle suggests interference. Two extremes would hide that difference. MedianSeconds takes its vector by value, so the order in seconds does not depend on when the median is computed. The text goes to stderr, because stdout carries the tab-separated records, and anything that reads those must not meet an extra line.

Suppose three runs take 2.5, 0.4 and 0.5 seconds. At present the summary is given 0.5 and nothing mentions 2.5. With the change, stderr first shows "run times: 2.500000 0.400000 0.500000 s", and the summary with the median 0.5 follows. I use six decimals because a scan of a few files can finish in well under a millisecond, and fewer digits could round such a run to zero. With a single run the series would only repeat the summary's time, so I print it only when seconds holds more than one entry.

The new line comes before the summary, so the summary and the optional peak RSS line still close the output in the same order. A test should check that three runs give one "run times:" line with three numbers ahead of the summary, that one run gives no such line, and that stdout has the same records in both cases. It should not compare the times themselves, since they vary.

@@ -98,6 +98,16 @@
     std::fflush(stdout);
 }
 
+// "run times: S S S s", the seconds of every timed run in the order they ran: a first run
+// that read the disk, or one that was disturbed, shows here and not in the median.
+void PrintRunTimes(std::FILE* out, const std::vector<double>& seconds)
+{
+    std::fputs("run times:", out);
+    for (const double time : seconds)
+        std::fprintf(out, " %.6f", time);
+    std::fputs(" s\n", out);
+}
+
 } // namespace
 
 int RunScanCommand(int argc, char** argv)
@@ -129,6 +139,9 @@
     }
 
     PrintRecords(*catalogue, options.allFields);
+    // The time of a single run is the summary's own.
+    if (seconds.size() > 1)
+        PrintRunTimes(stderr, seconds);
     PrintSummary(
         stderr, scanned, static_cast<std::size_t>(catalogue->recordCount), MedianSeconds(seconds));
     if (options.rusage)
